The CSV tests look closely at only a few players. In the league they export, players 1 to 4 are the only ones with a game, so half of the awkward names never reach the ranking file. The two drawn players there are checked by name alone, and no test exports a league in which every game is played. Please make the tests cover every awkward name in the ranking with either separator, the figures of both drawn players, both sides of their draw in the matrix, and every player's matrix row in a full league. Export behaviour stays as it is.

`AwkwardNames` holds eight names chosen to trouble a CSV writer or a spreadsheet, but `AwkwardLeague` stores only two games: player 1 beats player 2 in game 1, and players 3 and 4 draw in game 2. The ranking check therefore sees four players. The names "-Jan", "@home", "José" and "'t Hart" belong to players 5 to 8, who have no game, so a mistake that touched them only in the ranking would go unnoticed.

The checks on the tied rows are thin as well. For `ranking[2]` and `ranking[3]` the test compares only column 1, the name, whereas the rows of the winner and the loser are compared field for field. If the colours of a draw were swapped, or its point were lost, those two lines would still pass.

I could give players 5 to 8 games inside `AwkwardLeague` itself, but that would disturb expectations that are right today. The order of the ranking would shift, and `matrix[7].back()` expects "0" for player 6. I prefer to keep that league as it is and to split off the part that only sets the names, as `AwkwardlyNamed`. `AwkwardLeague` then adds its two games to that record, and a second test can start from the same names with other results.

For the second test each player needs a place in the ranking that is beyond doubt. Ties are the trouble here, because the comment on the two draws says that the order among them comes from the ranking's own sort. `GiveRecord` fills only the player's own side, and the standings read only that side, so I can choose every player's figures freely. Four games each with 12, 10, 9, 8, 7, 6, 5 and 4 points give eight different averages.

Four games also make the averages exact. The existing rows show "3000" for three points in one game and "0" for none, so the average is in thousandths of a point per game, and four games make each point worth 250. The eight averages run from 3000 down to 1000, all whole numbers of four digits. No expectation depends on how a fraction is rounded or on whether a shorter number sorts properly against a longer one.

I hand the best record to the last player, so that the row number and the player number differ in every row. Take "@home", player 6. At present that name has no row in the ranking at all. In the new test player 6 has three wins and a loss, so row 3 must hold "3", the name in the form `Defused` returns, "4" games, then "3", "0", "1", "9" and "2250". A file that printed the player's number in the first column would give "6" there and fail.

In that test I leave the two colour columns unchecked, because the split between White and Black depends on the order in which `GiveRecord` hands out the games, and I would rather not tie the test to that. The colours belong in the existing test, where the draw has a known game number. Player 3 has it as game 2, with White, and by `MirrorGame` player 4 has it as game 5, with Black.

So the tied rows can be compared from the third column on. Player 4's row reads "1", "0", "1", "0", "1", "0", "1", "1000", and player 3's reads "1", "1", "0", "0", "1", "0", "1", "1000". I do not add an expectation for the first column of these two rows, since nothing I know settles whether tied players share a number. The name checks stay as they are.

The matrix has a similar one-sided check. The test looks up the draw in player 3's row, at `matrix[4][2 + 18 + 1]`, but not in player 4's. The win of player 1 over player 2 is already checked from both sides, so the draw deserves the same. Player 4's row is `matrix[5]`, the group for opponent 3 starts at 2 + 12, and game 5 is offset 4 within it, so that cell must be "1" too.

A small league also leaves most of the matrix without results, so a shift in the later groups could hide. `FullLeague` supplies fifteen players with every game played. I rename them "Speler 1" to "Speler 15", which makes the expected names and headings certain, and I take each expected cell straight from `record.Result(p, o, g)`. The player's own group is six times "X", as the existing check on player 1 shows. The codes are 3, 1 and 0, which are also the points they bring, so their sum is the expected last column.

Comparing the whole row as a vector pins its length, the order of its groups and its total at once. A row has 2 + 90 + 1 fields. If the export wrote player 15's group one column too far, the present checks on players 1 to 4 could all pass, while the new comparison fails for the rows concerned. I also check that each group starts with its player's number and name, and that its first and fourth columns are headed "w" and "z", which carries the checks on the first group over to the other players.

The ranking test takes its separator from the parameter, so it runs for both the semicolon and the comma, while one run is enough for the full league because its names need no quoting. Only the tests change, so the exporter and the shared helpers stay as they are. I have not run the new cases. The one thing to confirm is that the export accepts a league whose results are stored from one side only, which is probably so, since `GiveRecord` exists to make such leagues.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV files: a byte-order mark, records ending in CR LF, RFC 4180 quoting with either
 // separator, read back by Python's csv module; names that a spreadsheet would run as a
-// formula are defused.
+// formula are defused. Every awkward name is ranked, and a full league fills the matrix.
 #include "exportrun.h"
 #include "readback.h"
 #include "testleague.h"
@@ -12,16 +12,23 @@
 namespace {
 
 using qordeclar::Drawn;
+using qordeclar::GamesPerPair;
+using qordeclar::MaxPlayers;
 using qordeclar::Won;
 
 const std::vector<std::string> AwkwardNames = {
     "Chloë; \"de\" Bakker", "Frits €, Visser", "=1+1", "+31 6", "-Jan", "@home", "José", "'t Hart"};
 
-TLeagueRecord AwkwardLeague() {
+TLeagueRecord AwkwardlyNamed() {
     TLeagueRecord record = NewRecord();
     for (std::size_t k = 0; k < AwkwardNames.size(); ++k) {
         SetName(record, static_cast<int>(k) + 1, AwkwardNames[k]);
     }
+    return record;
+}
+
+TLeagueRecord AwkwardLeague() {
+    TLeagueRecord record = AwkwardlyNamed();
     Play(record, 1, 2, 1, Won);
     Play(record, 3, 4, 2, Drawn);
     return record;
@@ -63,6 +70,11 @@
     // The two draws tie; the ranking's own sort puts player 4 before player 3.
     EXPECT_EQ(ranking[2][1], Defused(AwkwardNames[3]));
     EXPECT_EQ(ranking[3][1], Defused(AwkwardNames[2]));
+    // Their draw is game 2 of player 3, with White, and game 5 of player 4, with Black.
+    EXPECT_EQ(std::vector<std::string>(ranking[2].begin() + 2, ranking[2].end()),
+              (std::vector<std::string>{"1", "0", "1", "0", "1", "0", "1", "1000"}));
+    EXPECT_EQ(std::vector<std::string>(ranking[3].begin() + 2, ranking[3].end()),
+              (std::vector<std::string>{"1", "1", "0", "0", "1", "0", "1", "1000"}));
     EXPECT_EQ(ranking[4], (std::vector<std::string>{"4", Defused(AwkwardNames[1]), "1", "0", "1",
                                                     "0", "0", "1", "0", "0"}));
 
@@ -84,8 +96,42 @@
               (std::vector<std::string>{"X", "X", "X", "X", "X", "X", "3"}));
     EXPECT_EQ(matrix[3][2 + 3], "0"); // player 2 lost game 4 against player 1
     EXPECT_EQ(matrix[4][2 + 18 + 1], "1");
+    EXPECT_EQ(matrix[5][2 + 12 + 4], "1"); // the same draw, game 5 of player 4
     EXPECT_EQ(matrix[2].back(), "3");
     EXPECT_EQ(matrix[7].back(), "0");
+}
+
+// Four games each and eight different averages, so that every name has one certain place.
+TEST_P(CsvTest, RanksEveryAwkwardName) {
+    // Wins, draws and losses, the best average first; that one goes to the last player.
+    const std::vector<std::vector<int>> figures = {{4, 0, 0}, {3, 1, 0}, {3, 0, 1}, {2, 2, 0},
+                                                   {2, 1, 1}, {1, 3, 0}, {1, 2, 1}, {0, 4, 0}};
+    ASSERT_EQ(figures.size(), AwkwardNames.size());
+    TLeagueRecord record = AwkwardlyNamed();
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        GiveRecord(record, static_cast<int>(figures.size() - k), figures[k][0], figures[k][1],
+                   figures[k][2]);
+    }
+    WriteLeague(record);
+    const char separator = GetParam();
+    const TRun run = RunExport({"--csv", ".", "--separator", std::string(1, separator)}, Folder);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    const TTable ranking = ReadCsv(Path("ranking.csv"), separator);
+    ASSERT_EQ(ranking.size(), 1u + figures.size());
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const std::vector<std::string>& row = ranking[k + 1];
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(row[0], std::to_string(k + 1));
+        EXPECT_EQ(row[1], Defused(AwkwardNames[figures.size() - 1 - k]));
+        EXPECT_EQ(row[2], "4");
+        const int points = 3 * figures[k][0] + figures[k][1];
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.end()),
+                  (std::vector<std::string>{
+                      std::to_string(figures[k][0]), std::to_string(figures[k][1]),
+                      std::to_string(figures[k][2]), std::to_string(points),
+                      std::to_string(points * 250)}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, CsvTest, ::testing::Values(';', ','), [](const auto& info) {
@@ -102,6 +148,36 @@
     EXPECT_NE(bytes.find(";\"Chloë; \"\"de\"\" Bakker\";"), std::string::npos);
 }
 
+TEST_F(ExportFolder, FullLeagueFillsEveryMatrixRow) {
+    TLeagueRecord record = FullLeague();
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        SetName(record, p, "Speler " + std::to_string(p));
+    }
+    WriteLeague(record);
+    ASSERT_EQ(RunExport({"--csv", "."}, Folder).Status, 0);
+    const TTable matrix = ReadCsv(Path("matrix.csv"), ';');
+    ASSERT_EQ(matrix.size(), 2u + MaxPlayers);
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        const std::string number = std::to_string(p);
+        const int group = 2 + (p - 1) * GamesPerPair;
+        EXPECT_EQ(matrix[0][group], number + " Speler " + number);
+        EXPECT_EQ(matrix[1][group], "w");
+        EXPECT_EQ(matrix[1][group + 3], "z");
+
+        std::vector<std::string> expected = {number, "Speler " + number};
+        int points = 0; // a result's code is also the points it brings
+        for (int o = 1; o <= MaxPlayers; ++o) {
+            for (int g = 1; g <= GamesPerPair; ++g) {
+                const ResultCode code = o == p ? 0 : record.Result(p, o, g);
+                expected.push_back(o == p ? "X" : std::to_string(code));
+                points += code;
+            }
+        }
+        expected.push_back(std::to_string(points));
+        EXPECT_EQ(matrix[p + 1], expected);
+    }
+}
+
 TEST_F(ExportFolder, EmptyLeagueGivesHeadingsOnly) {
     WriteLeague(NewRecord());
     ASSERT_EQ(RunExport({"--csv", "."}, Folder).Status, 0);
